When the engine chooses OpenGL by itself and libmpv cannot make its OpenGL renderer in the picture's GL context, the file plays with a picture widget that nothing draws into. The user hears the sound but sees no video, although the software renderer would probably work on that machine.

The picture should then be drawn in software, whether the image window is already on screen or is first shown later. Files opened afterwards should go straight to software instead of failing again. Where the engine's options force OpenGL, no other kind of picture should take its place.

`makePicture` chooses the kind of picture from `useOpenGl_` alone. For OpenGL it creates a `GlPicture`, names it, sizes it, shows it and stores it in `picture_`. It then reads `made->hasRenderer()` into `ready`, and the comment there explains that an OpenGL picture gets its render context when first shown and says so then. That covers a context that comes late, but not one that never comes. In that case `ready` is false, `rendererReady` is presumably never called, and the widget stays in the window with nothing to draw.

The missing piece is telling "not yet" from "failed". `hasRenderer()` is false in both cases, so it cannot decide alone. `QOpenGLWidget::isValid()` supplies the other half, because it is true only once Qt has created the widget's GL context and initialised the widget. Libmpv's renderer is probably made in `initializeGL`, so a valid widget without a renderer has had its chance and missed it. `RendererFailed` combines the two checks, and a picture that has not been shown yet does not count as failed.

Take an engine with the default `ByInit` option, `useOpenGl_` true and an image window of 640 by 480 already on screen, where libmpv refuses the render context. Today `show()` initialises the widget, `isValid()` is true and `hasRenderer()` is false. `ready` becomes false, `decoding` becomes `HardwareDecodingAuto`, and the 640 by 480 widget stays empty. With the check after `show()`, `RendererFailed` is true, the widget is removed, `useOpenGl_` becomes false and `makePicture` runs again for the same window. That second run creates a `SoftwarePicture`, and `decoding` becomes `HardwareDecodingOff`, which is the right pairing for it.

Now take the same engine with the window still hidden. After `show()` on the child, `isValid()` is false, so nothing has failed and the OpenGL picture must stay. When the window appears, Qt initialises the widget, recreates its framebuffer and emits `resized`. That signal comes after initialisation, so it is a sound moment to repeat the question. If the renderer exists, the callback does nothing, and an ordinary resize later costs only two cheap checks. If it is missing, the same fallback runs as in the visible case.

The connection has to be queued. The signal is emitted while the widget handles its own resize, and the fallback deletes that widget. A queued call can outlive its sender, though, since closing the file may delete the picture before the event loop reaches it. The callback therefore holds a `QPointer<GlPicture>` rather than a raw pointer, and a picture that is gone simply ends the matter. This also settles several queued resizes, because the first one that falls back deletes the picture and the rest find a null pointer. Using the engine as the receiver drops pending calls when the engine itself is destroyed.

I considered deciding this earlier, where `useOpenGl_` is set. `HardwareOpenGlAvailable` already tests for a hardware driver, but libmpv's own answer depends on the context of the real widget, so a test made beforehand can pass and the real attempt still fail. Having `GlPicture` report a failure through `PictureListener` would be more direct, but it means changing an interface that other code implements, while the public `isValid()` and `hasRenderer()` already tell enough.

Setting `useOpenGl_` to false is deliberate. `makePicture` uses that flag for both the picture kind and the hardware decoding value, so changing it keeps the two consistent. It also stops the next file from trying a renderer that has just failed. `showPicture` then finds a software picture in `picture_` and keeps it like any other, reparenting it when the window differs. The choice probably lasts until the next `init` makes it afresh, which I still have to check.

The options need one exception. `MpvEngineOptions::Picture::OpenGl` is documented as forcing one kind, for tests and benchmarks, and a silent swap would make a benchmark measure the wrong renderer. `mayFallBack` is therefore false for that value, and such an engine keeps its OpenGL picture whatever happens. With `useOpenGl_` false it is false too, so the second run of `makePicture` cannot recurse further.

The order inside the fallback matters. The parent is read from `picture_` before `removePicture` deletes the widget, and the old picture is gone before the new one asks libmpv for a render context, since a handle serves one at a time. If the software picture cannot be made either, the visible case returns that result to the caller, and `open` already acts on a false answer from `showPicture`. In the late case the open has probably been answered by then, so the result is ignored and the file plays on without a picture, which is no worse than the empty widget today.

A test should pin down both moments of failure. With a GL context in which libmpv's renderer cannot be made, a visible window should give `pictureIsOpenGl()` false and a non-null `pictureWidget()` as soon as the picture is made, and a hidden window should reach the same state after its first show and a turn of the event loop. A second open should then start with a software picture. Two guards belong beside these: an engine forced to OpenGL keeps its OpenGL picture, and a working OpenGL picture survives repeated resizes.

@@ -1,13 +1,40 @@
 // The engine's picture: the widget libmpv renders into, kept across files where it can be, and
-// the video output that follows it.
+// the video output that follows it. Where libmpv cannot make its OpenGL renderer, a software
+// picture takes the place of the OpenGL one.
 #include "components/reelkit/mpv_engine.h"
 
+#include <QOpenGLWidget>
+#include <QPointer>
 #include <QWidget>
 
 #include <mpv/client.h>
 
 #include "components/reelkit/mpv_picture.h"
 #include "components/reelkit/mpv_properties.h"
+
+namespace {
+
+// Whether the picture has its GL context and libmpv still has no renderer in it. A picture
+// not shown yet has neither, which is no failure.
+bool RendererFailed(const GlPicture& gl)
+{
+    return gl.isValid() && !gl.hasRenderer();
+}
+
+// Calls back once libmpv turns out to have no renderer in the picture's GL context, which may
+// come only when the window is first shown. QOpenGLWidget tells of its new size after it has
+// been initialized; the call is queued, so that the callback may delete the picture.
+template <typename Callback>
+void WhenRendererFails(GlPicture* gl, QObject* receiver, Callback callback)
+{
+    const QPointer<GlPicture> watched(gl);
+    QObject::connect(gl, &QOpenGLWidget::resized, receiver, [watched, callback] {
+        if (watched && RendererFailed(*watched))
+            callback();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MpvEngine::useVideoOutput(bool rendered)
 {
@@ -22,6 +49,7 @@
 {
     // A software picture lives as long as the engine, so that a track change neither makes
     // nor frees a render context; an OpenGL one belongs to its window's GL context.
+    // A software picture that took the place of a failed OpenGL one is kept likewise.
     if (picture_ && !pictureIsOpenGl()) {
         if (picture_->parentWidget() != parent)
             picture_->setParent(parent);
@@ -61,9 +89,12 @@
 bool MpvEngine::makePicture(QWidget* parent)
 {
     PictureListener& listener = *this;
+    // Options that force OpenGL get that kind of picture and no other.
+    const bool mayFallBack = useOpenGl_ && options_.picture != MpvEngineOptions::Picture::OpenGl;
+    GlPicture* gl = nullptr;
     MpvPicture* made = nullptr;
     if (useOpenGl_) {
-        auto* gl = new GlPicture(parent, handle_.get(), listener);
+        gl = new GlPicture(parent, handle_.get(), listener);
         made = gl;
     } else {
         auto* software = new SoftwarePicture(parent, handle_.get(), listener);
@@ -78,6 +109,21 @@
     widget->setGeometry(parent->rect());
     widget->show();
     picture_ = widget;
+    if (mayFallBack) {
+        // Software from here on: the next file's OpenGL renderer would most likely fail too.
+        const auto fallBack = [this] {
+            QWidget* window = picture_->parentWidget();
+            removePicture();
+            useOpenGl_ = false;
+            return makePicture(window);
+        };
+        // In a window on the screen the failure is known at once, in a hidden one only after
+        // its first show. Without a software picture either, a late failure leaves the file
+        // playing with no picture.
+        if (RendererFailed(*gl))
+            return fallBack();
+        WhenRendererFails(gl, this, fallBack);
+    }
     // An OpenGL picture gets its render context when first shown, and says so then.
     const bool ready = made->hasRenderer();
     const char* decoding = useOpenGl_ ? mpvname::HardwareDecodingAuto : mpvname::HardwareDecodingOff;
